Stored dates become unreadable once the user customizes the short date, long time or AM/PM marks in the Windows regional settings. StrToDateTimeDef accepts only the form in use at that moment, so a last scan time saved under the locale's standard form comes back as the default value. We want such text to be recognised when its date part, its time part or both are in the locale's standard form. Text that already reads correctly must keep its meaning, text that fits none of these forms must still give the default, and writing must not change.

StrToDateTimeDef builds one TLocaleDateFormat with GetLocaleDateFormat and hands it to ParseLocaleDateTime. If that single attempt fails, the caller gets defaultValue. The pictures come from GetLocaleInfoW, which returns the user's customized values for the user's own locale when there are any. The reader therefore knows only the form in force right now. Config.cpp writes LastScanTime and LastFixTime with DateTimeToStr and reads stored text back through StrToDateTimeDef, so a change in the regional settings between the two calls is enough to lose a stored moment.

Take an en-US user with no customization, for whom a scan is stored as "3/25/2024 2:05:07 PM". The user then sets the short date to dd.MM.yyyy. Today the text is parsed under dd.MM.yyyy only, it does not follow that picture, and defaultValue comes back although the text is perfectly good. Under the new code the first attempt fails in the same way, but the next one uses M/d/yyyy with h:mm:ss tt and yields 25 March 2024, 14:05:07.

The platform still knows the standard form: LOCALE_NOUSEROVERRIDE, combined with an LCTYPE, makes GetLocaleInfoW ignore the customization. So I move the body of GetLocaleDateFormat into a helper, ReadDateFormat, which takes an options value and ORs it into each LCTYPE. GetLocaleDateFormat passes 0, so the other callers, such as HistoryFrm.cpp and ScanReportFile.cpp, get the same pictures and names as before. Keeping one reader also means that the Sunday-first day order and the fallback to the default ShortDate and LongTime hold for both variants.

Two whole formats are not enough, because the date and the time can be customized on different days. If the user changes the date picture to dd.MM.yyyy, a scan is saved, and the time picture is then changed to HH:mm:ss, the stored text is "25.03.2024 2:05:07 PM". That matches neither the form in use nor the full standard form. A small helper, CombineFormats, therefore takes the date picture and names from one format and LongTime, TimeAM and TimePM from the other. The AM/PM marks have to travel with LongTime, because they only mean something together with the tt in that picture.

The order of the attempts matters. The form in use goes first, and its success ends the search, so any text that reads today keeps exactly its present value. With a customized d/M/yyyy, the date-only text "5/6/2024" still means 5 June, even though the standard en-US picture would make it 6 May. That text is truly ambiguous, and I do not want to change an answer that callers already get.

Among the fallbacks there is one more ambiguity. With d/M/yyyy and HH:mm:ss in use on en-US, "5/6/2024 3:04:05 PM" fits the standard date with the standard time, and also the customized date with the standard time. I try the full standard form first, because both pictures are probably customized in one visit to the settings, which gives 6 May. The standard date with the time in use comes next, and the date in use with the standard time comes last. Today this text gives defaultValue, so no existing reading is overturned.

I considered having DateTimeToStr write a fixed, locale-independent form instead, which would avoid the problem for new values. That would change what is stored in the settings and what the ScheduleFrm.cpp caller receives, and it would do nothing for values already saved. Trying every picture that the locale offers is another option, but some locales offer pictures with different field orders, and the number of plausible misreadings would grow quickly. The standard form is one well-defined candidate. It does not recover text written under an earlier customization that has since been replaced, and such text could occasionally be read with day and month swapped if it happens to fit the standard picture. I accept that as the price of the fallback.

The cost is small. The second set of locale reads happens only after the first parse has failed, so ordinary reads do the same work as now. CurrentYear is taken once and passed to all the attempts, so two-digit years fall in the same window whichever form matches. I ignore value after a failed attempt, and StrToDateTimeDef returns it only on success, so it does not matter whether ParseLocaleDateTime touches it on failure.

A test should pin down that text from DateTimeToStr still reads back under the same locale, and that text fitting none of the forms returns the given default. The customized cases need a changed setting for the user's locale, for instance through SetLocaleInfoW with the old value restored afterwards, since a locale without customization gives identical pictures both ways. There, the dd.MM.yyyy example, the mixed date and time example and the unchanged meaning of "5/6/2024" under d/M/yyyy are the ones worth checking.

@@ -2,6 +2,8 @@
  * Fills a TLocaleDateFormat from a locale's stored pictures and names and passes it to the shared
  * formatting and parsing routines. TimeToStr and DateToStr instead pass a SYSTEMTIME from
  * ToSystemTime to the platform's own formatters. The locale is read again on every conversion.
+ * StrToDateTimeDef also accepts the locale's standard form, so that text stored before the user
+ * customized the regional settings can still be read.
  */
 #include "LocaleFormat.h"
 
@@ -22,26 +24,56 @@
   GetLocalTime(&now);
   return now.wYear;
 }
-}  // namespace
 
-TLocaleDateFormat GetLocaleDateFormat(LCID locale) {
+// The locale's pictures and names. options is combined with every LCTYPE: 0 reads them as the user
+// has customized them, LOCALE_NOUSEROVERRIDE as the locale itself defines them.
+TLocaleDateFormat ReadDateFormat(LCID locale, LCTYPE options) {
   TLocaleDateFormat f;
   // ShortDate and LongTime keep their defaults when the locale gives nothing.
-  if (std::string s = LocaleText(locale, LOCALE_SSHORTDATE); !s.empty()) f.ShortDate = s;
-  if (std::string s = LocaleText(locale, LOCALE_STIMEFORMAT); !s.empty()) f.LongTime = s;
-  f.TimeAM = LocaleText(locale, LOCALE_S1159);
-  f.TimePM = LocaleText(locale, LOCALE_S2359);
+  if (std::string s = LocaleText(locale, options | LOCALE_SSHORTDATE); !s.empty()) f.ShortDate = s;
+  if (std::string s = LocaleText(locale, options | LOCALE_STIMEFORMAT); !s.empty()) f.LongTime = s;
+  f.TimeAM = LocaleText(locale, options | LOCALE_S1159);
+  f.TimePM = LocaleText(locale, options | LOCALE_S2359);
   for (int i = 0; i < 12; ++i) {
-    f.LongMonthNames[i] = LocaleText(locale, LOCALE_SMONTHNAME1 + i);
-    f.ShortMonthNames[i] = LocaleText(locale, LOCALE_SABBREVMONTHNAME1 + i);
+    f.LongMonthNames[i] = LocaleText(locale, options | (LOCALE_SMONTHNAME1 + i));
+    f.ShortMonthNames[i] = LocaleText(locale, options | (LOCALE_SABBREVMONTHNAME1 + i));
   }
   // The locale lists Monday first; the format keeps Sunday first.
   for (int i = 0; i < 7; ++i) {
     // Monday (i 0) goes to index 1 and Sunday (i 6) to index 0.
-    f.LongDayNames[(i + 1) % 7] = LocaleText(locale, LOCALE_SDAYNAME1 + i);
-    f.ShortDayNames[(i + 1) % 7] = LocaleText(locale, LOCALE_SABBREVDAYNAME1 + i);
+    f.LongDayNames[(i + 1) % 7] = LocaleText(locale, options | (LOCALE_SDAYNAME1 + i));
+    f.ShortDayNames[(i + 1) % 7] = LocaleText(locale, options | (LOCALE_SABBREVDAYNAME1 + i));
   }
   return f;
+}
+
+// The date picture and names of dateSource with the time picture and AM/PM marks of timeSource.
+TLocaleDateFormat CombineFormats(const TLocaleDateFormat& dateSource,
+                                 const TLocaleDateFormat& timeSource) {
+  TLocaleDateFormat f = dateSource;
+  f.LongTime = timeSource.LongTime;
+  f.TimeAM = timeSource.TimeAM;
+  f.TimePM = timeSource.TimePM;
+  return f;
+}
+
+// Reads text in the form in use or, failing that, with its date, its time or both in the locale's
+// standard form. False when the text fits none of them.
+bool ParseInLocaleForms(const std::string& text, LCID locale, TDateTime& value) {
+  const int year = CurrentYear();
+  const TLocaleDateFormat current = ReadDateFormat(locale, 0);
+  if (ParseLocaleDateTime(text, current, year, value)) return true;
+
+  const TLocaleDateFormat standard = ReadDateFormat(locale, LOCALE_NOUSEROVERRIDE);
+  // The full standard form goes first: date and time are mostly customized together.
+  return ParseLocaleDateTime(text, standard, year, value) ||
+         ParseLocaleDateTime(text, CombineFormats(standard, current), year, value) ||
+         ParseLocaleDateTime(text, CombineFormats(current, standard), year, value);
+}
+}  // namespace
+
+TLocaleDateFormat GetLocaleDateFormat(LCID locale) {
+  return ReadDateFormat(locale, 0);
 }
 
 std::string DateTimeToStr(TDateTime value, LCID locale) {
@@ -50,8 +82,7 @@
 
 TDateTime StrToDateTimeDef(const std::string& text, TDateTime defaultValue, LCID locale) {
   TDateTime value = 0;
-  return ParseLocaleDateTime(text, GetLocaleDateFormat(locale), CurrentYear(), value) ? value
-                                                                                     : defaultValue;
+  return ParseInLocaleForms(text, locale, value) ? value : defaultValue;
 }
 
 std::string TimeToStr(TDateTime value, DWORD flags, LCID locale) {
